Find and replace can be run dry, but no test checks that such a dry run lists the renames that the real run then does, or that it foretells a clash or an empty new name. The empty find field is tried in a real run only. Please cover these cases, so that a wrong preview is noticed before a user trusts it and renames files.

dorenamefiles takes a Renaming argument that defaults to Renaming::real. The empty find field test leaves that argument out, so it says nothing about a dry run: the message "Fill in find field, please" could disappear from the preview and the test would still pass. A preview is only worth having if it agrees with the run that follows. For find and replace, that agreement on the list of renames and on the error text needs a test of its own.

For the empty find field I run the existing checks in a loop over Renaming::dry_run and Renaming::real. The declaration of dorenamefiles promises a message and no renames for an empty find text, and it makes no exception for a dry run. reporter.shown keeps every message it is given, so I clear it at the start of each pass. Otherwise the second pass would find the message twice. I also check that workspace.Renamed is empty, because a preview that showed the message and still listed a rename would be wrong.

For the agreement itself I use a table in a new test, ADryRunForetellsReplacements. Comparing the dry run with the real run alone would be weaker, since both could be wrong in the same way. Therefore each row states the expected renames and whether the run ends in an error, and both runs are held to the same list. The error texts are compared with each other instead of being spelled out, so the test does not depend on their wording. The names in the folder are also compared between the two runs, which shows that the dry run has touched nothing.

The most telling row holds "a-b" and "ab-", with "-" replaced by nothing. Both names come to "ab", which no file has at the start. The first rename is possible and the second is not, so the expected list is the single pair from "a-b" to "ab", followed by an error. A dry run that looked only at the names on disk would list two renames and no error, and this row would catch it. With "aXa.txt" and "axa.txt2", replacing "X" by nothing gives one pair, from "aXa.txt" to "aa.txt", because case matters in the search. The other two rows are refused at once: "a" cannot become "aa" while "aa" is there, and "b.txt" cannot get an empty name.

Each row needs a folder without the files of the row before, so the loop removes them first. The real run comes last within a row, because it changes the names that the dry run has to see. Failure messages carry the first file name of the row, which differs from row to row. I leave out names with characters that the code page lacks, since they raise a separate question about how names are written. Only tests change, so callers of dorenamefiles are not affected.

@@ -220,9 +220,13 @@
 TEST_F(RenamingFiles, AnEmptyFindFieldGivesAMessage)
 {
     PutNames({"a b"});
-    EXPECT_EQ(KindOf([&] { dorenamefiles(workspace, "", "x"); }), "");
-    EXPECT_EQ(reporter.shown, (Texts{"Fill in find field, please"}));
-    EXPECT_EQ(NamesIn("site"), (Texts{"a b"}));
+    for (const Renaming renaming : {Renaming::dry_run, Renaming::real}) {
+        reporter.shown.clear();
+        EXPECT_EQ(KindOf([&] { dorenamefiles(workspace, "", "x", renaming); }), "");
+        EXPECT_EQ(reporter.shown, (Texts{"Fill in find field, please"}));
+        EXPECT_THAT(workspace.Renamed, IsEmpty());
+        EXPECT_EQ(NamesIn("site"), (Texts{"a b"}));
+    }
     EXPECT_EQ(KindOf([&] { dorenamefiles(workspace, " ", "_"); }), ""); // a blank is not empty
     EXPECT_EQ(NamesIn("site"), (Texts{"a_b"}));
 }
@@ -306,6 +310,39 @@
     EXPECT_EQ(workspace.Renamed, plan);
 }
 
+// Each row states the renames that both runs must record, and whether an error ends them.
+TEST_F(RenamingFiles, ADryRunForetellsReplacements)
+{
+    struct Row {
+        Texts names;
+        const char* find;
+        const char* replacement;
+        Renames plan;
+        bool ends_in_error;
+    };
+    const std::vector<Row> rows = {
+        {{"aXa.txt", "axa.txt2"}, "X", "", Pairs({{"aXa.txt", "aa.txt"}}), false}, // case matters
+        {{"a-b", "ab-"}, "-", "", Pairs({{"a-b", "ab"}}), true}, // both would become "ab"
+        {{"a", "aa"}, "a", "aa", {}, true},
+        {{"b.txt"}, "b.txt", "", {}, true},
+    };
+    for (const Row& row : rows) {
+        for (const std::string& old : NamesIn("site"))
+            std::filesystem::remove(Native("site") / old);
+        PutNames(row.names);
+        const Texts before = NamesIn("site");
+        const std::optional<RunError> foretold = workspace.Run(
+            [&] { dorenamefiles(workspace, row.find, row.replacement, Renaming::dry_run); });
+        EXPECT_EQ(foretold.has_value(), row.ends_in_error) << row.names[0];
+        EXPECT_EQ(workspace.Renamed, row.plan) << row.names[0];
+        EXPECT_EQ(NamesIn("site"), before);
+        const std::optional<RunError> error =
+            workspace.Run([&] { dorenamefiles(workspace, row.find, row.replacement); });
+        EXPECT_EQ(workspace.Renamed, row.plan) << row.names[0];
+        EXPECT_EQ(foretold ? foretold->text : "", error ? error->text : "") << row.names[0];
+    }
+}
+
 // Three of the four names change, since "fine.htm" is already fine. Undoing records its own moves
 // as new pairs: each one reversed, last first.
 TEST_F(RenamingFiles, UndoingPutsTheNamesBack)
